The test that opens the currency editor while another program replaces the currency file claims nothing is read under the open editor, yet it looks only at the editor's own list. A converter that took up the new rates too early would pass unnoticed. The test should fail if the covered converter changes its currencies, date or result before the editor closes, because that is the behaviour it exists to protect.

NothingIsReadUnderAnOpenEditorButRightAfterItCloses replaces tlm_curr.txt while the currency editor is on top, and in the next step compares the items of kEditorSourcePicker with Euro, US Dollars and Yen. From the missing Pound it concludes that the old rates are still in use. That conclusion does not hold. A picker in the Dialog model keeps its own copies of the item texts, and the editor probably fills this one only when it opens. The rates behind it could therefore change while the list stays the same.

Suppose the covered converter did read the file as soon as it was replaced. Its kResult would go from 250.00 to 150.00 while the editor is still open. Under the present checks the editor's list would still be Euro, US Dollars, Yen, and after kCmdOk the converter would show Pound and 150.00, exactly as the last step expects. The test would pass although the behaviour in its name is broken. With the covered converter checked as well, 150.00 meets an expected 250.00 and the test fails at the right moment.

The converter can be reached without any change to the program. MemoryPlatform::dialogs() gives the open dialogs from the bottom to the top, with the main screen first, so p.dialogs().front() is the converter while the step's own d is the editor. I prefer this to d.parent(), which can be a null pointer and depends on how the editor was opened. Operating the editor further, for example by choosing another currency, would only say more about the editor's data and nothing about the screen beneath it.

I put the expectations in a small function, expectSmallFileShown, and call it twice: just before the editor opens and again while it covers the converter. The first call shows that the state is right to begin with, so a failure of the second one can only mean that something changed after that. The function asserts the template id first, so that it cannot examine the wrong dialog by mistake. It then compares the source currencies, the chosen names, the note with its date and the result. The note is worth checking separately, since a partial refresh could update the date and leave the figures alone. It takes a const Dialog&, because it must only look: typing into a covered dialog is nothing a user could do.

The same date is useful at the other end. Once the converter is back on top, kPortraitNote should say Feb 03 2021, which shows that the whole file was taken up after the delay, and not just the names and rates. The editor's own list check stays, because it still shows that the editor's list is undisturbed, but its comment should claim no more than that. All these expectations describe what the program is meant to do already, so no production code has to change. The only text I take from elsewhere is the fixture's starting date, Jun 29 2008, which AppTest documents for writeCurrencyFile.

@@ -30,6 +30,19 @@
     ASSERT_TRUE(d.userType(res::kValueBox, L"2"));
     // 2 * 1.25 / 0.01 = 250, with the two decimals that the fixture sets as the precision.
     EXPECT_EQ(d.text(res::kResult), L"250.00");
+}
+
+// The converter as convertEurosToYen() leaves it, with the names, the date and the rates of the
+// small currency file. It only looks at the dialog, which may lie under another one.
+void expectSmallFileShown(const Dialog& converter) {
+    ASSERT_EQ(converter.templateId(), res::kDlgConverter);
+    EXPECT_EQ(itemsOf(converter, res::kSourcePicker), (Words{L"US Dollars", L"Euro", L"Yen"}));
+    EXPECT_EQ(converter.itemText(res::kSourcePicker, converter.selection(res::kSourcePicker)),
+              L"Euro");
+    EXPECT_EQ(converter.itemText(res::kTargetPicker, converter.selection(res::kTargetPicker)),
+              L"Yen");
+    EXPECT_EQ(converter.text(res::kPortraitNote), L"Currency conversions updated Jun 29 2008.");
+    EXPECT_EQ(converter.text(res::kResult), L"250.00");
 }
 
 // Gives each test the small currency file and a precision of two decimals. This is done in the
@@ -93,22 +106,29 @@
 TEST_F(OutsideChangesTest, NothingIsReadUnderAnOpenEditorButRightAfterItCloses) {
     runSteps({
         convertEurosToYen,
-        [](MemoryPlatform&, Dialog& d) { d.userCommand(res::kCmdEditCurrency); },
+        [](MemoryPlatform&, Dialog& d) {
+            expectSmallFileShown(d);
+            d.userCommand(res::kCmdEditCurrency);
+        },
         [this](MemoryPlatform&, Dialog&) {
             // The converter lies under the editor at this point. Reading the file now would change
             // the rates beneath the user's editing.
             replaceDataFromOutside("tlm_curr.txt", kInstalledRates);
         },
-        [](MemoryPlatform&, Dialog& d) {
+        [](MemoryPlatform& p, Dialog& d) {
             ASSERT_EQ(d.templateId(), res::kDlgCurrencyEditor);
-            // Pound is missing, so the editor still works with the old rates. It lists the names
-            // in alphabetical order, unlike the converter, which keeps the order of the file.
+            // Pound is missing from the editor's list. It has the names in alphabetical order,
+            // unlike the converter, which keeps the order of the file.
             EXPECT_EQ(itemsOf(d, res::kEditorSourcePicker),
                       (Words{L"Euro", L"US Dollars", L"Yen"}));
+            // That list could stay as it is even if the file had been read, so the converter
+            // beneath, the lowest of the open dialogs, is looked at too.
+            expectSmallFileShown(*p.dialogs().front());
             d.userCommand(res::kCmdOk);  // nothing changed: closes without reading the file
         },
         [](MemoryPlatform&, Dialog& d) {
             ASSERT_EQ(d.templateId(), res::kDlgConverter);
+            EXPECT_EQ(d.text(res::kPortraitNote), L"Currency conversions updated Feb 03 2021.");
             // Pound is there now, so the change made under the editor was put off and not lost.
             EXPECT_EQ(itemsOf(d, res::kSourcePicker),
                       (Words{L"US Dollars", L"Pound", L"Euro", L"Yen"}));
